`brain inspect --catalogue` promises each class's parameters and defaults, but some defaults are missing or unreadable. A variable reference or trigger reference parameter is listed with no default at all. A value list shows only how many values it holds, not what they are. A default whose display text is empty leaves nothing after the equals sign. Someone writing a brain cannot tell these cases from a class that has no default. The catalogue should show a readable default for every parameter kind that a brain stores. Fixed settings stay without one, and the list count stays where it is.

The catalogue prints one line per parameter: the name, the kind, the accepted types and, when an instance of the class could be created, the default. The default comes from a chain of three `Get` calls on that instance, for `Value`, then `AIEvent`, then `ValueList`. A parameter that matches none of the three falls through, and its line ends without an equals sign.

That chain is shorter than the set of kinds that matter. `ParameterKind` also has `VariableReference` and `TriggerReference`, and the attachment model treats both as edited and persisted, just like the three kinds that are handled. Only `Other` is a fixed setting that no brain stores. So the fall-through, which is right for `Other`, also swallows two kinds whose defaults an author needs to know. `Get` returns null whenever the kind differs, so nothing signals the omission.

The two value branches have weaknesses of their own. The list branch prints `list->size()` followed by "values", which says that defaults exist but not what they are. The single-value branch prints whatever `GetText` returns, and if that is an empty string the line stops after the equals sign. An empty text constant is probably the usual way to get there, and I would rather handle the empty result than rely on which value types can produce it.

Take a variable reference parameter whose `ID` is 0. At present its line ends after the kind name, or after the accepted types if it declares any. With the new code the same line ends in " = unset". Zero is the right value to treat as unset because a brain's identifier counter starts at 0 and is incremented before an identifier is handed out, so no variable or trigger ever has identifier 0. It is also the word the catalogue already uses for a value of type `Unknown`, so the reader meets one term for one idea.

A reference default other than 0 is unlikely in a class description, but it should not be hidden if it occurs. I print it as a number sign and the identifier, so an `ID` of 5 gives " = #5". Looking up a name is not an option here: the catalogue works against an empty brain, which holds no variables or triggers to look in. I say so in the comment beside that brain, because otherwise the next reader may wonder why the name is missing.

For lists, take a default of two float constants, 1 and 2. The line now ends in " = 2 values", and afterwards it ends in " = 2 values: 1, 2", assuming `GetText` shows floats by their shortest digits, as is probable. I keep the count and its wording in front, so anything that looks for that part of the line still finds it. An empty list still gives " = 0 values" with no colon, because the separator is written only together with an element. An element of type `Unknown` reads "unset", and one with an empty display text reads as a pair of quotes, exactly as a single value does.

That shared treatment is the reason for a small function that turns one `Value` into its default text, used by both the single-value and the list branch. Adding the missing cases directly to the chain inside `PrintClass` would also work, but the unset test and the empty-text test would then be written twice and could drift apart. With the per-kind choice in its own function, `PrintClass` only has to decide whether there is an instance to read from.

I considered switching on `p.Kind` instead of trying each type in turn. It would make a missing kind easier to notice, but each case would still have to call `Get` with the matching type and dereference the result, so the kind would be stated twice. Extending the existing approach keeps the pointer check and the type together. A parameter of kind `Other` still falls through without output, and the comment now says that this is deliberate.

Little else has to change. When no instance can be created, parameters are still listed without defaults, since `PrintDefault` is reached only through the same `instance` check. `AddBrainCommand` keeps its signature, so its caller in the command line setup is unaffected. The identifier parameter is a `std::int32_t`, so the file should include `<cstdint>` itself. The comment at the top of the file also gains a sentence on which parameters get a default.

A test should run the catalogue and check that a class with a variable reference and one with a trigger reference both show "unset". It should also check a class with a non-empty list default for the count followed by its elements, and one with an empty list for the bare count. A class with a fixed setting is worth including, to pin down that its line still carries no default.

@@ -3,11 +3,13 @@
  * as a tree, or strip and save it. Each callback goes through LoadOrReport first and stops there
  * if the load failed, with the message and exit code already set. The class catalogue is the one
  * output that needs no file: it walks the reflected attachment classes and creates an instance of
- * each creatable one to read its defaults. Option values live in shared pointers that the
- * callbacks hold, because parsing happens after registration has returned.
+ * each creatable one to read its defaults. Every parameter kind that a brain stores gets its
+ * default shown there; a fixed setting is listed without one. Option values live in shared
+ * pointers that the callbacks hold, because parsing happens after registration has returned.
  */
 #include "brain_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -69,6 +71,41 @@
   for (const auto& v : values)
     out << " " << v.Name << ":" << Flintmarch::AI::EnumText(v.Type) << (v.IsArray ? "[]" : "");
   out << "\n";
+}
+
+// One default value as text: "unset" when it has no type yet, and a pair of quotes when its
+// display text is empty, so that the line never ends in a bare "=".
+std::string DefaultValueText(const Flintmarch::AI::Value& v, const Brain& empty) {
+  if (v.Type == Flintmarch::AI::ValueType::Unknown) return "unset";
+  const std::string text = v.GetText(empty);
+  return text.empty() ? "\"\"" : text;
+}
+
+// A default variable or trigger reference as text. Identifiers are handed out from 1 up, so 0
+// refers to nothing.
+std::string DefaultReferenceText(std::int32_t id) {
+  return id == 0 ? "unset" : "#" + std::to_string(id);
+}
+
+// Prints " = " and the default that `instance` holds for the parameter `p`. The kinds are tried in
+// turn and the one that matches is printed. A fixed setting matches none of them and gets no
+// default, since a brain does not store it.
+void PrintDefault(std::ostream& out, const Flintmarch::AI::ParameterInfo& p,
+                  const Flintmarch::AI::BaseAttachment& instance, const Brain& empty) {
+  if (const auto* v = p.Get<Flintmarch::AI::Value>(instance)) {
+    out << " = " << DefaultValueText(*v, empty);
+  } else if (const auto* e = p.Get<Flintmarch::AI::AIEvent>(instance)) {
+    out << " = " << Flintmarch::AI::EnumText(*e);
+  } else if (const auto* variable = p.Get<Flintmarch::AI::VariableReference>(instance)) {
+    out << " = " << DefaultReferenceText(variable->ID);
+  } else if (const auto* trigger = p.Get<Flintmarch::AI::TriggerReference>(instance)) {
+    out << " = " << DefaultReferenceText(trigger->ID);
+  } else if (const auto* list = p.Get<Flintmarch::AI::ValueList>(instance)) {
+    // The count comes first, then the elements, as in "2 values: 1, 2".
+    out << " = " << list->size() << " values";
+    for (std::size_t i = 0; i < list->size(); ++i)
+      out << (i ? ", " : ": ") << DefaultValueText((*list)[i], empty);
+  }
 }
 
 // One class: its header line, its outcomes and allowed extensions, then a
@@ -105,23 +142,15 @@
             << (p.ValueTypes[i].AcceptArrays ? "[]" : "");
       out << "]";
     }
-    if (instance) {
-      // The parameter is tried as a value, then as an event, then as a value list, and the first
-      // type that matches is printed. A parameter of another type gets no default.
-      if (const auto* v = p.Get<Flintmarch::AI::Value>(*instance))
-        out << " = " << (v->Type == Flintmarch::AI::ValueType::Unknown ? "unset" : v->GetText(empty));
-      else if (const auto* e = p.Get<Flintmarch::AI::AIEvent>(*instance))
-        out << " = " << Flintmarch::AI::EnumText(*e);
-      else if (const auto* list = p.Get<Flintmarch::AI::ValueList>(*instance))
-        out << " = " << list->size() << " values";
-    }
+    if (instance) PrintDefault(out, p, *instance, empty);
     out << "\n";
   }
 }
 
 void PrintCatalogue(std::ostream& out) {
   // GetText wants a brain to work with, and the defaults belong to none, so one empty brain serves
-  // the whole catalogue.
+  // the whole catalogue. It holds no variables or triggers, which is why a default reference is
+  // shown by its identifier and not by a name.
   const Brain empty;
   const std::pair<const char*, const Holdout::ClassInfo*> families[] = {
       {"actions", &Flintmarch::AI::BaseAction::StaticClass()},
